Some publishing tests pass even when the program does nothing. The league set-up fills the source folder with an earlier run's pages and scripts, yet the missing-web-folder test only asks whether one page exists there, and the no-folders test checks only the name of the archive copy. That test also looks for wrongly started tools just once, although they may leave their marker later.

Make these tests, and the first-matchday one, fail when old files survive the run or a tool starts by mistake. Keep what the tests already require.

The weakness comes from the way the fixture prepares a league. `WriteLeague` writes `"vecchia\r\n"` into every page of `kWebPages` and `"vecchio\r\n"` into three scripts, all in the source folder, before the program starts. That is a good set-up, because a real league folder holds last week's output. It also means that the mere existence of one of those files proves nothing about the run under test.

The clearest case is the check for a missing web folder. Its comment says that the pages are complete in the source folder, but the check behind it is `FileExists(home_.File("fanta.php"))`. `fanta.php` is one of the published pages, so `WriteLeague` has already created it. The assertion cannot fail unless the program deletes the file.

Take a program that stops on the missing folder before it writes any page. `fanta.php` still holds `"vecchia\r\n"`, `FileExists` returns true, and the present check passes. With the new check, the content is compared with the old text, the two are equal, and `EXPECT_NE` fails with the page name in the message. The same happens for each of the other pages, so a run that writes only some of them is caught too.

The other tests have milder forms of the same gap. The first-matchday test compares `ultima 1.htm` with `ultima.htm`, but two stale copies are also equal. It lists three scripts by name besides `crvUtils.js`, yet looks at the content of `crvCorvalisDati1.js` alone, so an old `crvCorvalisTot.js` or `crvTop11.js` copied to the script folder would go unnoticed. The test without folders only requires that a file named `ultima 2.htm` is there, whatever it holds.

I want one definition of "this run wrote it" instead of a repeated comparison in each test. `ExpectReplaced` requires that the file exists and that its content differs from the old text. Both halves are needed. A missing file probably reads as an empty string, which would differ from `"vecchia\r\n"` and satisfy the comparison alone. I do not require non-empty content, because nothing here promises that for every page.

The old texts become `kOldPage` and `kOldScript`, used both by `WriteLeague` and by the checks. Today the literals are typed separately in the set-up and in the tests, and a change to the set-up alone would quietly turn each `EXPECT_NE` into a check that always passes. For the same reason `Scripts` gives the list of script names to both sides and takes over from `MatchdayScript`, whose job was only to build the first of those names.

On top of that sit three small helpers. `ExpectPagesReplaced` goes through `kWebPages`, `ExpectScriptsPublished` checks the three scripts and their copies in the script folder, and `ExpectArchived` requires a fresh `ultima.htm` and an identical copy in the working folder. The full publishing test already makes most of these comparisons, so it can call the helpers without losing any. I keep its page-by-page comparison with the web folder where it is, since no other test needs it.

The alternative would be to stop `WriteLeague` from writing the old files, which would make `FileExists` meaningful again. I reject it because the tests would then no longer cover a program that leaves last week's output in place and publishes it, and that is the more interesting failure.

The second weakness is one of timing. The test without folders waits for `listino.avviato` and then lists the working folder once, expecting no marker from `estremi.exe` or `Annali.exe`. The tools run on their own, so the marker of one tool says nothing about how far another has got. Suppose the program wrongly starts `Annali.exe` and the marker arrives 200 ms after the listing. The present test passes. With the new wait, `NoMarkerAppears` looks every 10 ms for 100 rounds, finds `annali.avviato` after about 20 of them, returns false, and the test fails.

A negative check of this kind cannot be perfect, because a tool could always be slower than the wait. One second is far longer than a shell script that writes one line should need, and it is a cost that a single test pays on every run. Checking both markers in the same loop keeps it at one second instead of two. The exact listing of the working folder stays after the wait, so it also benefits from the delay and still catches any other unexpected file.

The new expectations have to hold for the program as it stands. The comment in `WriteLeague` says that the run replaces the earlier pages and scripts, and the comment in the missing-folder test says that the pages are complete, so I only assert what the tests already claim. In the missing-folder test I leave the scripts alone, because that comment speaks of pages only and I have no ground for saying when the scripts are written. For matchday 1 I check the three scripts and `ultima.htm`, but not the whole page list. That some pages might be skipped on a league's first matchday is only a guess of mine, but it is reason enough not to claim more.

What the tests should pin down afterwards is simple. When a run fails on the web folder, the source folder holds new pages; when no folders are configured, the pages are still new and the archive copy matches this run's `ultima.htm`; on the first matchday, all three scripts are new and their copies match. The helpers use `EXPECT_` macros and not `ASSERT_`, so one stale page does not hide the others, and each message from `ExpectReplaced` names the file, which matters because the failing line now lies in the fixture.

@@ -40,6 +40,19 @@
     usleep(10000);
   }
   return false;
+}
+
+// The other way round: none of `paths` shows up within a second. A tool
+// started by mistake may leave its marker only after the program has ended,
+// so a single look right after the run could miss it.
+bool NoMarkerAppears(const std::vector<std::string>& paths) {
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& path : paths) {
+      if (FileExists(path)) return false;
+    }
+    usleep(10000);
+  }
+  return true;
 }
 
 class PublishE2eTest : public ::testing::Test {
@@ -53,13 +66,42 @@
                 ResultsExport(g, {AlfaBeta(true)}));
     }
     // The pages and scripts of an earlier run, which this run replaces.
-    for (const std::string& page : kWebPages) WriteFile(home_.File(page), "vecchia\r\n");
-    for (std::string script : {MatchdayScript(matchdays), std::string("crvCorvalisTot.js"),
-                               std::string("crvTop11.js")}) {
-      WriteFile(home_.File(script), "vecchio\r\n");
-    }
-  }
-  static std::string MatchdayScript(int g) { return "crvCorvalisDati" + std::to_string(g) + ".js"; }
+    for (const std::string& page : kWebPages) WriteFile(home_.File(page), kOldPage);
+    for (const std::string& script : Scripts(matchdays)) {
+      WriteFile(home_.File(script), kOldScript);
+    }
+  }
+  // What the pages and scripts of the earlier run hold.
+  static constexpr char kOldPage[] = "vecchia\r\n";
+  static constexpr char kOldScript[] = "vecchio\r\n";
+  // The scripts written by a run whose last matchday is `g`.
+  static std::vector<std::string> Scripts(int g) {
+    return {"crvCorvalisDati" + std::to_string(g) + ".js", "crvCorvalisTot.js", "crvTop11.js"};
+  }
+
+  // The file in the source folder is this run's. WriteLeague puts an old one
+  // there first, so its existence alone says nothing.
+  void ExpectReplaced(const std::string& name, const std::string& old_text) {
+    EXPECT_TRUE(FileExists(home_.File(name))) << name;
+    EXPECT_NE(ReadFile(home_.File(name)), old_text) << name;
+  }
+  void ExpectPagesReplaced() {
+    for (const std::string& page : kWebPages) ExpectReplaced(page, kOldPage);
+  }
+  // The scripts are this run's, and the folder `js` has the same ones.
+  void ExpectScriptsPublished(const std::string& js, int g) {
+    for (const std::string& script : Scripts(g)) {
+      ExpectReplaced(script, kOldScript);
+      EXPECT_EQ(ReadFile(js + "/" + script), ReadFile(home_.File(script))) << script;
+    }
+  }
+  // The working folder has a copy of this run's last-matchday page.
+  void ExpectArchived(int g) {
+    std::string archive = work_.File("ultima " + std::to_string(g) + ".htm");
+    ExpectReplaced("ultima.htm", kOldPage);
+    EXPECT_TRUE(FileExists(archive)) << archive;
+    EXPECT_EQ(ReadFile(archive), ReadFile(home_.File("ultima.htm")));
+  }
   RunResult Run() { return RunProgram(work_.path(), {"--home", home_.path()}); }
 
   ScratchFolder home_;
@@ -109,8 +151,8 @@
   std::sort(expected_web.begin(), expected_web.end());
   EXPECT_EQ(FileNamesIn(web), expected_web);
   // The web folder receives this run's pages, not the earlier ones.
+  ExpectPagesReplaced();
   for (const std::string& page : kWebPages) {
-    EXPECT_NE(ReadFile(home_.File(page)), "vecchia\r\n") << page;
     EXPECT_EQ(ReadFile(web + "/" + page), ReadFile(home_.File(page))) << page;
   }
   EXPECT_EQ(ReadFile(web + "/crvKxPr3.js"), "crvKxPr3.js");
@@ -119,13 +161,10 @@
   EXPECT_EQ(FileNamesIn(js),
             (std::vector<std::string>{"crvCorvalisDati2.js", "crvCorvalisTot.js", "crvTop11.js",
                                       "crvUtils.js"}));
-  for (std::string script : {"crvCorvalisDati2.js", "crvCorvalisTot.js", "crvTop11.js"}) {
-    EXPECT_NE(ReadFile(home_.File(script)), "vecchio\r\n") << script;
-    EXPECT_EQ(ReadFile(js + "/" + script), ReadFile(home_.File(script))) << script;
-  }
+  ExpectScriptsPublished(js, 2);
 
   // The archive copy goes to the working folder, named after the matchday.
-  EXPECT_EQ(ReadFile(work_.File("ultima 2.htm")), ReadFile(home_.File("ultima.htm")));
+  ExpectArchived(2);
   EXPECT_FALSE(FileExists(home_.File("ultima 2.htm")));
 }
 
@@ -170,9 +209,8 @@
   EXPECT_EQ(FileNamesIn(js),
             (std::vector<std::string>{"crvCorvalisDati1.js", "crvCorvalisTot.js", "crvTop11.js",
                                       "crvUtils.js"}));
-  EXPECT_NE(ReadFile(home_.File("crvCorvalisDati1.js")), "vecchio\r\n");
-  EXPECT_EQ(ReadFile(js + "/crvCorvalisDati1.js"), ReadFile(home_.File("crvCorvalisDati1.js")));
-  EXPECT_EQ(ReadFile(work_.File("ultima 1.htm")), ReadFile(home_.File("ultima.htm")));
+  ExpectScriptsPublished(js, 1);
+  ExpectArchived(1);
 }
 
 TEST_F(PublishE2eTest, WithoutFoldersOnlyToolsAndArchiveCopy) {
@@ -184,8 +222,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Corvalis 17.1   - Eseguito\n");
   EXPECT_TRUE(MarkerAppears(work_.File("listino.avviato")));
+  EXPECT_TRUE(NoMarkerAppears({work_.File("estremi.avviato"), work_.File("annali.avviato")}));
   EXPECT_EQ(FileNamesIn(work_.path()),
             (std::vector<std::string>{"Annali.exe", "listino.avviato", "ultima 2.htm"}));
+  // The pages are written all the same, and the archive copy is this run's.
+  ExpectPagesReplaced();
+  ExpectArchived(2);
 }
 
 TEST_F(PublishE2eTest, MissingWebFolderEndsTheRunNamingTheFile) {
@@ -198,8 +240,9 @@
                          " in " + web + "/bestrose.htm"),
             std::string::npos)
       << run.err;
-  // The pages themselves are complete in the source folder.
-  EXPECT_TRUE(FileExists(home_.File("fanta.php")));
+  // The pages themselves are complete in the source folder: this run's, not
+  // the ones that were there before it.
+  ExpectPagesReplaced();
 }
 
 TEST_F(PublishE2eTest, ToolsThatCannotStartAreWarnings) {
